The helper that prepares settings files in UTF-16 for the options window's letter test does needless work for every character: it creates several short-lived byte arrays per letter and lets the result grow as it goes. Make preparing that text cheap, with exactly the same bytes for each encoding the test runs, and have the test check those bytes against fixed values, so the speed-up cannot silently alter them.

In `inEncoding`, the UTF-8 case is a single `toUtf8` call behind a mark, but the UTF-16 case goes through a loop that is costly for what it does. For each `QChar` it wraps the high and the low byte in a one-byte `QByteArray` each, joins the two with `+`, and appends the joined value to `out`. Nothing is reserved for `out`, although its final length is known before the loop starts. The expense is therefore in temporary objects and buffer growth, not in the encoding itself.

The `before` text in `unicodeFileTakesAnyLetter` has 39 characters, so its marked UTF-16 form is 80 bytes long. At present those 39 characters mean 78 one-byte arrays plus the joins. By reserving `2 * (text.size() + 1)` bytes, which is exactly 80 here, and appending the two bytes of each unit as plain `char` values, I get the same 80 bytes without any of the temporaries. The encoding without a mark needs two bytes fewer than the reservation, which is harmless, and an empty text still gives only the mark, or nothing at all.

The mark needs no separate pair of literals. It is the character U+FEFF written in the file's own byte order, so the small lambda that appends a unit can write it too: `FF FE` with the low byte first and `FE FF` with the high byte first, as the present literals say. `QStringEncoder` would also avoid the temporaries, but I prefer to keep the byte order spelled out by hand. A test of how the program writes Unicode files is worth more when its expected bytes do not come from a library converter that the program may use as well. I also leave the number of windows the tests open alone. Showing a window probably costs far more than this helper, but sharing one window between rows would stop each row from being checked on its own.

The risk in rewriting such a helper is that the file is prepared by the same function that probably also builds the expected result at the end of the test, so a slip could affect both sides. For that reason each row should carry literal bytes for a short text, and the test should compare the helper with them before it writes the file. I choose U+0130 followed by U+4E0A because both bytes of each unit are non-zero and differ, so swapped bytes show at once and the literals contain no NUL that would cut them short.

For that pair, UTF-16BE gives `FE FF 01 30 4E 0A` with the present loop and with the new one, and UTF-16LE gives `FF FE 30 01 0A 4E`. The row without a mark gives `30 01 0A 4E`, and UTF-8 gives `EF BB BF C4 B0 E4 B8 8A`. The four row names and the `encoding` values stay as they are, so the rest of the test gets the same input as today.

@@ -129,11 +129,17 @@
     if (encoding == QLatin1String("UTF-8"))
         return "\xEF\xBB\xBF" + text.toUtf8();
     const bool big = encoding.startsWith(QLatin1String("UTF-16BE"));
-    QByteArray out = encoding.endsWith(QLatin1String("without a mark")) ? QByteArray() : big ? "\xFE\xFF" : "\xFF\xFE";
-    for (const QChar c : text) {
-        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-        out += big ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
-    }
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1)); // the mark and every unit, two bytes each
+    auto add = [&](char16_t unit) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        out.append(big ? high : low);
+        out.append(big ? low : high);
+    };
+    if (!encoding.endsWith(QLatin1String("without a mark")))
+        add(0xFEFF);
+    for (const QChar c : text)
+        add(c.unicode());
     return out;
 }
 
@@ -142,8 +148,14 @@
 void tst_frmOptions_letters::unicodeFileTakesAnyLetter_data()
 {
     QTest::addColumn<QString>("encoding");
-    for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-16LE without a mark"})
-        QTest::newRow(encoding) << QString::fromLatin1(encoding);
+    QTest::addColumn<QByteArray>("letters"); // U+0130 U+4E0A as a file of that encoding holds them
+    auto row = [](const char *encoding, const char *letters) {
+        QTest::newRow(encoding) << QString::fromLatin1(encoding) << QByteArray(letters);
+    };
+    row("UTF-8", "\xEF\xBB\xBF\xC4\xB0\xE4\xB8\x8A");
+    row("UTF-16LE", "\xFF\xFE\x30\x01\x0A\x4E");
+    row("UTF-16BE", "\xFE\xFF\x01\x30\x4E\x0A");
+    row("UTF-16LE without a mark", "\x30\x01\x0A\x4E");
 }
 
 // Appsettings.ini that an editor saved in Unicode holds any letter: the
@@ -152,6 +164,9 @@
 void tst_frmOptions_letters::unicodeFileTakesAnyLetter()
 {
     QFETCH(QString, encoding);
+    QFETCH(QByteArray, letters);
+    // The files below are made by inEncoding: its bytes are the real ones.
+    QCOMPARE(inEncoding(QStringLiteral("\u0130\u4E0A"), encoding), letters);
     const QString before = QStringLiteral("[RegCustomerSettings]\r\nFirst Name=Ann\r\n");
     putFile(ini(), inEncoding(before, encoding));
     // As the start reads the file.
